The tests for separator-dependent texts use a single set of separators. Its time separator is the colon, which is also the neutral default, so a time editor that ignored the setting would still pass. The checks should also cover a second set that differs in its decimal, date and time separators, including separators installed while the editor already exists, and a pasted decimal comma. The date and time test should no longer restore the program-wide settings by hand, since an early exit would leak them into later tests. Existing checks must keep holding.

Two places in this file replace the format settings, and both install the same three characters: a comma for decimals, a point for dates and a colon for times. NumEditFormats does it in its constructor, and the date and time test does it in its first statement. The texts these tests expect are therefore only ever compared under one combination.

The weak spot is the colon. TZelFormatSettings has ':' as the default TimeSeparator, so installing ':' changes nothing for time texts. The test sets 8:05:30 and expects "8:05:30". An editor that reads the setting gives that text, and so does an editor with a hard-coded colon. The check cannot tell the two apart, although the test name says that the texts use the separators.

The decimal and date separators are better off, because the comma and the point both differ from the defaults '.' and '/'. Still, one combination says nothing about an editor that takes up the separators once and then keeps them. The settings belong to the whole program and the language layer installs them, so a change of separators while an editor is alive is a situation worth pinning down.

The second issue is how the former settings come back. NumEditFormats restores them in its destructor, whereas the date test calls SetZelFormatSettings(previous) by hand in the middle of its body. Today that call is reached, because the checks before it are EXPECT macros, which do not return. A later ASSERT above it, or an exception, would skip it, and the comma would then stay in force for tests that expect "1.00".

I want one mechanism for both editors, so I turn the idea of NumEditFormats into a template, SeparatorForm, derived from EditorForm. It installs kCommaSeparators when it is constructed, keeps the settings it replaced, and hands them back in its destructor. NumEditFormats becomes an alias of it, so its existing tests keep their suite name and still start with the comma, the point and the colon.

A small guard object inside each test would also restore reliably, but every test would have to remember to declare it. The file already expresses its set-up through fixtures, and NumEditFormats is one, so generalising that class is the smaller step. It also has a useful property: a test may install further settings in its body without keeping track of them, because the destructor always returns to the settings found at the start.

The order of construction stays as it is in NumEditFormats. The base constructor builds and shows the form first, and the separators change after that. The editor thus exists before its separators are installed, which is the harder case for an editor that would cache them. The comment that explains this moves to the template along with the code.

For the second set I choose kPointSeparators with '.', '/' and '.'. Compared position by position with ',', '.' and ':', each of the three characters differs. A time of 8:05:30 must then read "8.05.30". An editor with a hard-coded colon would still give "8:05:30" and fail, which is precisely the mistake that the present check lets through.

The date needs more care. Under the comma set, 7 March 2026 reads "7.3.2026", so the day comes first there. I cannot take it for granted that the order is the same with a slash, since a date format may well tie the order to the language. I therefore use 4 April 2026, where day and month are the same number. The expected "4/4/2026" pins the separator and makes no claim about the order, and a comment says so.

The date editor also dictates the sequence of calls. The present comment says that SetKind takes up the separators, so the new settings have to be in force before it is called. SetKind may do nothing when the kind stays the same; I have not confirmed this, so the new case makes each call a real change of kind. It starts as a time editor under the comma set, then installs the second set, switches to the date and finally returns to the time.

For the number editor, one new case writes 2.5 with the unit "V" and expects "2,50 V", then installs the second set and writes 7.25, expecting "7.25 V". Value() must give 2.5 and 7.25 at these two points. I check only a text written after the change, because nothing promises that a text already on display is rewritten when the settings change. A comment states this limit, so that nobody reads a stronger guarantee into the test.

Reading needs the same treatment as writing. Typing "5 678.5" with the point in force must give 5678.5, and leaving the field must show "5678.50". The maximum is raised to 10000 first, because the default of 100 would otherwise cut the value when the focus leaves. Pasting is another way for text to get in, so a further case pastes "12,5" under the comma set, expects 12.5, and expects "12,50" once the focus has gone. EditorEnabled has to be set there, since it is false by default and a paste needs it.

The date test currently covers two unrelated things, the texts and the Return key. Only the texts need separators, so I separate them. The texts go to the new fixture with their two expectations unchanged, and the Return check stays in MFDateTimeEditTest under a name that describes it alone. That check previously ran after the former settings were restored, so the plain fixture gives it the same separators as before.

What the tests should pin down is therefore that a number or date text follows the separators in force when it is written or when the kind is set, and that number input is read with the same decimal separator. The comment at the top of the file describes the restoring in general terms, so I extend it to name the second template as the place where this happens. The widgets themselves need no change, because the header already documents the date and time texts as using the language's separators.

@@ -1,9 +1,9 @@
 /*
  * Checks the line, combo, number, button and date editors as a user meets them, with real key,
  * mouse, focus and clipboard events on a shown form. A fixture template builds the form, the
- * editor under test and a second button that can take the focus. Tests whose texts depend on
- * separators replace the format settings, which are shared by the whole program, and put the
- * former ones back afterwards.
+ * editor under test and a second button that can take the focus. A second template, for tests that
+ * choose their separators, replaces the format settings, which are shared by the whole program,
+ * and puts the former ones back when the test ends.
  */
 #include "foundation/ZelFormatSettings.h"
 #include "widgets/ui/MFButtonEdit.h"
@@ -43,6 +43,24 @@
   QPushButton* other;
 };
 
+// Decimal, date and time separator. The two sets differ in each of them, so a text that ignores a
+// setting cannot be right under both.
+const TZelFormatSettings kCommaSeparators{',', '.', ':'};
+const TZelFormatSettings kPointSeparators{'.', '/', '.'};
+
+// The same form with kCommaSeparators in force. A test may install other settings in its body; the
+// destructor puts back those found at the start, since otherwise the comma would leak into tests
+// that expect "1.00".
+template <class Editor> class SeparatorForm : public EditorForm<Editor> {
+protected:
+  // The base constructor runs first, so the editor already exists when the separators change.
+  SeparatorForm() : previous(SetZelFormatSettings(kCommaSeparators)) {}
+  ~SeparatorForm() override { SetZelFormatSettings(previous); }
+
+private:
+  const TZelFormatSettings previous;
+};
+
 using MFEditTest = EditorForm<TMFEdit>;
 using MFComboEditTest = EditorForm<TMFComboEdit>;
 using MFNumEditTest = EditorForm<TMFNumEdit>;
@@ -140,15 +158,7 @@
   EXPECT_EQ(editor->currentText(), "Ab");
 }
 
-class NumEditFormats : public MFNumEditTest {
-protected:
-  // SetZelFormatSettings returns the settings it replaces, and the destructor hands them back;
-  // otherwise the comma would leak into tests that expect "1.00". The base constructor runs first,
-  // so the editor already exists when the separators change.
-  NumEditFormats() { previous = SetZelFormatSettings({',', '.', ':'}); }
-  ~NumEditFormats() override { SetZelFormatSettings(previous); }
-  TZelFormatSettings previous;
-};
+using NumEditFormats = SeparatorForm<TMFNumEdit>;
 
 TEST_F(NumEditFormats, UnitAndPrecisionShowInTheText)
 {
@@ -162,6 +172,19 @@
   EXPECT_EQ(editor->TrackBarWidth(), 50);
 }
 
+TEST_F(NumEditFormats, TextFollowsSeparatorsInstalledLater)
+{
+  editor->SetValueUnit("V");
+  editor->SetValue(2.5);
+  EXPECT_EQ(editor->text(), "2,50 V");
+  EXPECT_DOUBLE_EQ(editor->Value(), 2.5);
+  // Only a text written after the change is checked; the one already shown need not be rewritten.
+  SetZelFormatSettings(kPointSeparators);
+  editor->SetValue(7.25);
+  EXPECT_EQ(editor->text(), "7.25 V");
+  EXPECT_DOUBLE_EQ(editor->Value(), 7.25);
+}
+
 TEST_F(NumEditFormats, TypedTextReadsBackAndClampsOnLeaving)
 {
   editor->SetMaxValue(10000);
@@ -177,6 +200,31 @@
   // decimals.
   other->setFocus();
   EXPECT_EQ(editor->text(), "10000,00");
+}
+
+TEST_F(NumEditFormats, TypedPointIsReadWhenItIsTheSeparator)
+{
+  SetZelFormatSettings(kPointSeparators);
+  // The default maximum of 100 would cut the value when the focus leaves.
+  editor->SetMaxValue(10000);
+  editor->setFocus();
+  editor->selectAll();
+  QTest::keyClicks(editor, "5 678.5");
+  EXPECT_DOUBLE_EQ(editor->Value(), 5678.5);
+  other->setFocus();
+  EXPECT_EQ(editor->text(), "5678.50");
+}
+
+TEST_F(NumEditFormats, PastedTextIsReadWithTheSeparator)
+{
+  QApplication::clipboard()->setText("12,5");
+  editor->EditorEnabled = true;
+  editor->setFocus();
+  editor->selectAll();
+  QTest::keySequence(editor, QKeySequence::Paste);
+  EXPECT_DOUBLE_EQ(editor->Value(), 12.5);
+  other->setFocus();
+  EXPECT_EQ(editor->text(), "12,50");
 }
 
 TEST_F(MFNumEditTest, UpAndDownStopAtTheRange)
@@ -280,18 +328,35 @@
 
 using MFDateTimeEditTest = EditorForm<TMFDateTimeEdit>;
 
-TEST_F(MFDateTimeEditTest, EnterNeverReachesThePickerAndTextsUseTheSeparators)
-{
-  // Must come before SetKind, which takes up the separators. The former settings are put back by
-  // hand once both texts are checked.
-  const TZelFormatSettings previous = SetZelFormatSettings({',', '.', ':'});
+using DateTimeEditFormats = SeparatorForm<TMFDateTimeEdit>;
+
+TEST_F(DateTimeEditFormats, TextsUseTheSeparators)
+{
   editor->SetKind(TDateTimeKind::dtkTime); // the format follows the settings in force
   editor->setTime(QTime(8, 5, 30));
   EXPECT_EQ(editor->Text(), "8:05:30");
   editor->SetKind(TDateTimeKind::dtkDate);
   editor->setDate(QDate(2026, 3, 7));
   EXPECT_EQ(editor->Text(), "7.3.2026");
-  SetZelFormatSettings(previous);
+}
+
+TEST_F(DateTimeEditFormats, KindChangeTakesUpNewSeparators)
+{
+  // Starting as a time editor makes each SetKind below a real change of kind.
+  editor->SetKind(TDateTimeKind::dtkTime);
+  // Must come before the next SetKind, which takes up the separators.
+  SetZelFormatSettings(kPointSeparators);
+  editor->SetKind(TDateTimeKind::dtkDate);
+  // Day and month are the same number, so this pins the separator and not their order.
+  editor->setDate(QDate(2026, 4, 4));
+  EXPECT_EQ(editor->Text(), "4/4/2026");
+  editor->SetKind(TDateTimeKind::dtkTime);
+  editor->setTime(QTime(8, 5, 30));
+  EXPECT_EQ(editor->Text(), "8.05.30") << "the colon is also the default, the point is not";
+}
+
+TEST_F(MFDateTimeEditTest, EnterNeverReachesThePicker)
+{
   editor->Keys = ksReturn;
   editor->setFocus();
   QTest::keyClick(editor, Qt::Key_Return);
